While the main menu sits idle, its pictures hardly come to life. The five hero stickers only grow and shrink together as one block, each fixed at its own angle, and the goal flag on the progress card is quite still. Please make each of those stickers rock gently around the angle it has now, out of step with the others, and let the goal flag wave slightly from its left edge. Positions, sizes and the hero's breathing should stay as they are, and the flag must not run into the count beside it.

In `buildHero` every sticker gets a size, a position and a fixed `localRotation` taken from its `tilt`, and nothing moves it after that. The only motion is the "Breathe" clip on the hero object, which scales the parent from 1.0 to 1.04 and back in 2.4 seconds. Because the scale is applied to the parent, all five stickers move in lockstep and the group reads as one picture being zoomed. The goal flag in the progress card is placed once and has no motion at all.

The engine already has what this needs. `AnimationClip` offers `rotation` with the same float keys as `scale`, and an `Animation` component plays its first clip whenever its object becomes active. One option is to put all the rotations into the hero's own clip and address the stickers by path. That does not work here, because all five objects are named "Sticker" and a path could not tell them apart. Renaming them just for this would be a wider change than necessary. An `Animation` on each sticker avoids the problem, allows a separate period for each one, and leaves the hero's breathing clip alone.

For the shape of the motion I want keys only at the two extremes: `tilt - swing`, then `tilt + swing` at half the period, then `tilt - swing` again. Starting at the resting tilt would need a key in the middle of the movement. Smooth interpolation probably eases to a stop at every key, so the sticker would hesitate each time it passed the centre. With keys at the extremes, the stops fall where a rocking object naturally turns. The first and last keys are equal, so the loop has no jump.

The cost is that the first pose is an extreme rather than the resting tilt. If every sticker started on the same side, they would all lean the same way when the menu opens. A negative swing solves this without another parameter, since it simply exchanges the two extremes. Two of the five stickers get a negative swing, and all five get different periods between 2.7 and 4.4 seconds, so they drift apart instead of staying in step. The large central sticker gets the smallest swing, 2 degrees, because the same angle moves its edges further.

Take "menu_party", whose tilt is 14. Today its rotation is 14 at every moment. With a swing of 4 and a period of 3.6 seconds it is 10 at the start, 18 after 1.8 seconds and 10 again after 3.6. For "menu_monkey", with a tilt of -12, a swing of -5 and a period of 3.1 seconds, the rotation starts at -7, reaches -17 after 1.55 seconds and returns to -7. Both are centred on the angle they have today.

The goal flag can use the same helper with a tilt of 0. Its pivot is `{0, 0.5f}`, so it turns around the middle of its left edge, much as a flag moves on a pole. The room to its right does need checking. The flag starts 18 units in and is 58 wide, so it ends at 76, while the count's box begins at 80. At 4 degrees the furthest corner reaches about 60 units from the pivot, which puts it at about 78, still clear of the count. A much larger angle would use up that gap, so I keep the swing at 4.

The helper still writes `tilt` into `localRotation` before adding the animation, so a picture whose clip has not started keeps its present angle. Rotation and the parent's scale are separate properties, so the two motions combine without either overwriting the other. Position and size are not touched by the new clips. Any code that reads a sticker's or the flag's rotation while the menu is shown now gets a changing value, though I expect nothing depends on that.

A test should build the menu, tick a sticker's `Animation` by half its period and expect `tilt + swing`, then tick the other half and expect `tilt - swing`. It should cover one positive and one negative swing, and check that the anchored position and size stay the same throughout. For the flag it is enough to check that the rotation stays within 4 degrees of zero, which is what keeps it clear of the count.

@@ -40,6 +40,24 @@
     return std::make_shared<const engine::ui::AnimationClip>(std::move(clip));
 }
 
+// A slow rocking, `swing` degrees to either side of `tilt`, there and back in `seconds`. A negative
+// swing starts from the other side. The keys are the two ends only, so that it never slows down
+// halfway.
+std::shared_ptr<const engine::ui::AnimationClip> swaying(float tilt, float swing, float seconds) {
+    engine::ui::AnimationClip clip;
+    clip.loop = true;
+    clip.rotation({{0, tilt - swing}, {seconds / 2, tilt + swing}, {seconds, tilt - swing}},
+                  engine::ui::AnimInterpolation::Smooth);
+    return std::make_shared<const engine::ui::AnimationClip>(std::move(clip));
+}
+
+// Tilts a picture and keeps it rocking around that tilt, about its pivot, while it is shown.
+void sway(GameObject& picture, float tilt, float swing, float seconds) {
+    picture.transform().localRotation = tilt;
+    auto& motion = picture.addComponent<engine::ui::Animation>();
+    motion.addClip("Sway", swaying(tilt, swing, seconds));
+}
+
 void buildHero(Context& c, GameObject& menu) {
     GameObject& hero = engine::ui::createUiObject(c.engine, "Hero", menu);
     shape(hero).at({0.5f, 1}, {0, -80}, {900, 470}).pivot({0.5f, 1});
@@ -48,14 +66,21 @@
         engine::Vec2 at;
         float size;
         float tilt;
+        float swing;
+        float seconds;
     };
-    for (const Sticker& s :
-         {Sticker{"menu_party", {-330, 110}, 170, 14}, Sticker{"menu_monkey", {340, 140}, 150, -12},
-          Sticker{"menu_laugh", {-300, -150}, 140, -10}, Sticker{"menu_fire", {320, -130}, 130, 10},
-          Sticker{"menu_think", {0, 0}, 330, -6}}) {
+    // Each rocks at its own pace, and not all from the same side, so that they never move as one.
+    const Sticker stickers[] = {
+        {"menu_party", {-330, 110}, 170, 14, 4, 3.6f},
+        {"menu_monkey", {340, 140}, 150, -12, -5, 3.1f},
+        {"menu_laugh", {-300, -150}, 140, -10, 5, 2.7f},
+        {"menu_fire", {320, -130}, 130, 10, -4, 3.3f},
+        {"menu_think", {0, 0}, 330, -6, 2, 4.4f},
+    };
+    for (const Sticker& s : stickers) {
         GameObject& sticker = w::picture(c.engine, "Sticker", hero, s.sprite);
         shape(sticker).size(s.size, s.size).position(s.at);
-        sticker.transform().localRotation = s.tilt;
+        sway(sticker, s.tilt, s.swing, s.seconds);
     }
     auto& motion = hero.addComponent<engine::ui::Animation>();
     motion.addClip("Breathe", breathing(1.0f, 1.04f, 2.4f));
@@ -127,6 +152,8 @@
     shape(goal).anchor({1, 0}).pivot({1, 0}).size(236, 84).position(-44, 32);
     GameObject& flag = w::picture(c.engine, "GoalFlag", goal, "goal");
     shape(flag).at({0, 0.5f}, {18, 0}, {58, 58}).pivot({0, 0.5f});
+    // It waves from its left edge, little enough to stay clear of the count.
+    sway(flag, 0, 4, 2.9f);
     engine::ui::Text& count =
         w::text(c.engine, "CategoryCount", goal, "0", {52, style::kAccentInk, true});
     engine::ui::stretch(count.gameObject(), {80, 0, 14, 0});
